Releasing a load's handle from code that the load's own completion runs does not cancel it. If an Awake or a sceneUnloaded listener releases the handle of the scene being activated, the scene still loads. If an Awake releases the handle of the instance being built, the object stays in the world. Nothing then owns the result. Such a release should cancel the load: the half-activated scene or new instance goes away, scenes not yet unloaded stay loaded, a remaining scene is active, and sceneLoaded is not raised for the cancelled scene.

AssetLoader.h says that UnloadScene unloads the handle's scene or cancels its load. That promise holds while a load is merely waiting, because Update skips and removes a released operation. It does not hold while the load is being completed, since completion calls out to game code in the middle of its work and does not check afterwards whether the operation was released.

There are two such moments in a scene activation. The unload loop raises sceneUnloaded after each old scene goes, and world.EndBatch() closes the batch, which by the World contract is when the new components get Awake and OnEnable. An asynchronous instantiation has the second moment as well, because Build returns only after its own batch has closed. In all of these the caller can already hold the handle, as the load was requested on an earlier frame.

Take a single-mode load with scene 1 active and a new scene 2, where an Awake in scene 2 calls UnloadScene with the load's handle. The status is still Loading, so the Succeeded test fails, nothing is unloaded, and the handle is released. Activation then carries on after EndBatch with an empty error, and scene 2 stays loaded. The handle cannot unload it any more, because UnloadScene returns early for a released operation.

The instance case is similar. Say one handle holds the only reference to templates/chest, and the chest's Awake releases that handle. At that point op.instance is still empty, so Release skips ReleaseInstance and only gives the reference back, which takes the count from 1 to 0. CompleteInstance then stores the object in op.instance, finds holdsReference false and does not track it. A live chest remains with a count of 0, and ReleaseInstance refuses it as something the loader did not make.

The operation already carries what I need: released is set at the moment of the call, and the completing code holds a reference to the same record. So I can check op.released right after each call that may run game code and undo the work there. The alternative is to make UnloadScene and Release tear things down directly, but at that time neither sceneId nor instance is set on the operation. Filling them in early would also let a handle show a scene or an object that is not finished. Destroying a hierarchy while its Awake calls are still running is riskier too than waiting for the batch to close.

In the unload loop I return as soon as a listener has released the load. Suppose scenes 1 and 2 are to be unloaded, scene 2 was active, the new scene is 3, and a listener cancels on the event for scene 1. Today scene 2 is unloaded as well and scene 3 is built. With the check, scene 2 stays loaded and becomes active again, and the empty scene 3 is unloaded. Scene 1 is already gone and its event has been raised, so I do not try to bring it back.

Undoing a scene needs some care over the active scene, because the new scene is made active before any of this runs. A small file-local function can do it for both checks, which also leaves the header alone. It prefers the scene that was active before the load. If that one is gone, it takes another loaded scene, the last in the order LoadedScenes gives, and it falls back to World::SurvivorSceneId, which cannot be unloaded. In the example with scenes 1 and 2 and a cancelling Awake, scene 1 no longer exists, so scene 0 becomes active and scene 2 is unloaded.

The code that releases the load may also start another scene load at once. With a frame count of 0, that load can probably finish inside the call, and in single mode it unloads the half-activated scene itself. So the function does nothing when the scene no longer exists, and it changes the active scene only when the cancelled one is still active. For the same reason the check after EndBatch comes before the line that restores the previous scene in additive mode, as that line could otherwise override the choice of the newer load.

For an instance, the check goes before op.instance is assigned. A cancelled handle therefore keeps reading an empty result, and the object is destroyed through World::Destroy. No reference has to be returned there, because the release has already dropped it and cleared holdsReference. If the Awake has also destroyed its own object, the second Destroy does no harm, since World defines destroying twice as doing nothing. The object still gets OnDisable and OnDestroy at the end of the frame, which suits one that has already been awoken.

I leave the status of a cancelled operation as it is. A load released while waiting also keeps Loading, and Update removes released operations whatever their status. The cancelled scene gets no sceneLoaded, and I raise no sceneUnloaded for it either, because listeners were never told that it had loaded. A build error does the same today: the scene is unloaded and the load fails. UnloadScene still returns false in this situation, which matches its description, as the handle had no loaded scene yet.

Three comments need to follow. The one above AdvanceScene says that true means success or failure, and cancellation now belongs there too. The one in UnloadScene says that for a load in progress only the release applies. The one in Release says there is no instance before the load finishes, whereas one may exist that the handle does not know about yet.

Tests should cancel from an Awake in both scene modes and check that the new scene is gone, that sceneLoaded stays silent and which scene is active. Another should cancel from the first sceneUnloaded with two scenes loaded and expect the second to survive. For instances, a component that releases its own handle in Awake should leave an empty result, a count of 0 and no object after the frame ends. A release from a sceneLoaded listener is worth pinning as well, since it should keep unloading the scene through the ordinary path.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Takes back a scene whose load was released while it was being activated. `previous` is the scene
+// that was active before the load. No event is raised here: sceneLoaded was not raised for the
+// scene, so listeners do not know it.
+void DiscardScene(World& world, int id, int previous) {
+    // The code that released the load may have started another one that has already unloaded this
+    // scene. The active scene is then the newer load's choice and is left alone.
+    if (!world.GetScene(id)) return;
+    if (world.ActiveSceneId() == id) {
+        // Another scene becomes active first, so that objects created later in the frame do not
+        // go into the discarded one: the previous scene if it still exists, otherwise the last
+        // other scene loaded, otherwise the survivors' scene, which always exists.
+        int next = World::SurvivorSceneId;
+        if (world.GetScene(previous)) {
+            next = previous;
+        } else {
+            for (const Scene* s : world.LoadedScenes())
+                if (s->id != id && s->id != World::SurvivorSceneId) next = s->id;
+        }
+        world.SetActiveScene(next);
+    }
+    world.UnloadScene(id);
+}
+
+} // namespace
 
 AssetLoader::AssetLoader(ContentDatabase& content, World& world, Log& log, SceneEvents& sceneEvents)
     : content(content), world(world), log(log), sceneEvents(sceneEvents) {}
@@ -118,8 +145,8 @@
     return SceneHandle(op);
 }
 
-// Moves a scene load on by one frame and returns true once it is finished, whether it succeeded or
-// failed.
+// Moves a scene load on by one frame and returns true once it is finished, whether it succeeded,
+// failed or was released during its own activation.
 bool AssetLoader::AdvanceScene(AssetOperation& op) {
     if (op.framesDone < op.framesTotal) {
         ++op.framesDone;
@@ -161,6 +188,9 @@
     for (int s : unload) {
         world.UnloadScene(s);
         sceneEvents.sceneUnloaded.Invoke(s);
+        // A listener may have released this load. The scenes not yet unloaded then stay, and the
+        // new scene, still empty, is given up.
+        if (op.released) return DiscardScene(world, id, previous);
     }
     std::string error;
     world.BeginBatch();
@@ -172,6 +202,10 @@
         error = e.error.ToString();
     }
     world.EndBatch();
+    // EndBatch runs Awake and OnEnable, which may have released this load. This is checked before
+    // the previous scene is restored, because the same code may have loaded another scene whose
+    // activation must not be overridden.
+    if (op.released) return DiscardScene(world, id, previous);
     if (op.mode == LoadSceneMode::Additive && world.GetScene(previous)) world.SetActiveScene(previous);
     if (!error.empty()) {
         world.UnloadScene(id);
@@ -191,7 +225,8 @@
     bool unloaded = false;
     // The scene may already be gone, for instance unloaded by a later single-mode load, so the
     // world is asked before unloading. For a load still in progress only the release below
-    // applies, and Update then skips and removes it.
+    // applies: Update skips and removes a waiting load, and a load released by code that its own
+    // activation runs is undone by ActivateScene as soon as that code returns.
     if (op->status == LoadStatus::Succeeded && world.GetScene(op->sceneId)) {
         world.UnloadScene(op->sceneId);
         unloaded = true;
@@ -325,6 +360,13 @@
         }
         return;
     }
+    if (op.released) {
+        // An Awake or OnEnable run by Build released this load. The release has already given the
+        // reference back, so only the object is left to remove. The handle never shows it, and
+        // destroying it again is harmless if that code has destroyed it too.
+        world.Destroy(go);
+        return;
+    }
     op.instance = go;
     if (op.holdsReference) {
         // The reference passes to the instance, which returns it when it is destroyed.
@@ -351,9 +393,10 @@
 
 void AssetLoader::Release(InstanceHandle& handle) {
     if (!handle.op || handle.op->released) return;
-    // If the load has not finished, there is no instance yet and the operation still holds the
-    // reference, which ReleaseOperation returns. After completion the reference belongs to the
-    // instance, so it is dropped just once either way.
+    // If the load has not finished, the operation has no instance yet and still holds the
+    // reference, which ReleaseOperation returns. When the caller is the Awake of the very object
+    // being built, CompleteInstance destroys that object once Build returns. After completion the
+    // reference belongs to the instance, so it is dropped just once in every case.
     if (GameObject* go = handle.op->instance.Get()) ReleaseInstance(go);
     ReleaseOperation(handle.op);
 }
